The tests for a write that goes wrong cover only one kind of damage, a changed first byte, in a plain file that already exists. AtomicFile promises more: after any failed write, the old file is exactly as it was. Please extend the failure tests to copies damaged at the end, cut off or emptied, including a long text, and check that the old file's permissions survive. Also cover failed writes to a new path, through a symbolic link, and below a regular file, with no stray files left behind. These are the moments when users could lose their text.

AtomicFile::write promises to replace a file as a whole or not at all. The bytes go to a temporary file beside the target, that copy is read back, and only a copy that matches is renamed over the old file. When this fails, the function returns false and the old file is exactly as it was. That failure path is what protects a user's text, so the tests should press hardest there.

Today copyThatDoesNotReadBackKeepsTheOldFile holds the only simulated disk failure. It writes "the old words", installs a hook that overwrites the first byte of the temporary copy with "#", and then tries to write "the new words". The copy becomes "#he new words", the write has to fail with a reason, and the old content and the folder listing are compared. This is a sound case, but it is a single point in a large space.

The choice of the first byte is the main weakness. A read-back that looked only at the beginning of the copy would catch "#he new words" and still accept "the new word#". Both strings have 13 bytes, so a size check would not tell either of them from the intended text. With the present lines such a regression passes, while a case with a changed last byte makes it fail.

Length matters in the same way. If the comparison ever works in blocks and stops after the first one, no text of 13 bytes can reveal it. I therefore want one case with 1024 * 1024 bytes in which only the final byte differs. That is large enough to exceed any buffer a simple read loop is likely to use, and small enough to write in a test without thought.

A copy that is too short is the other obvious kind of damage, and it is what a full disk leaves behind. The present hook cannot produce it, because it opens the copy with ReadWrite and only overwrites one byte. I want "the new", the first 7 bytes of the text, and an entirely empty copy. The short copy is a correct prefix, so a comparison that runs only over the bytes it got back would wrongly accept it, and the empty copy is the extreme form of the same mistake.

These cases differ only in data, so I turn the existing test into a data-driven one. The file already does this for successful writes, with a _data slot and QFETCH. One column holds the bytes passed to write, and the other, onDisk, holds what the temporary copy contains when it is read back. The existing case stays as the first row with the same two strings, so no check is lost.

Describing the damage as complete content is simpler than passing an operation per row. The hook opens the copy with WriteOnly, which empties it, and writes the given bytes. A changed byte, a cut and an empty file then all go through the same code. The alternative is a column of functions that each modify the file, but that needs more machinery and makes the rows harder to read.

The hook is static, so it stays installed after the test that set it. The present test solves this with a qScopeGuard, since QVERIFY and QCOMPARE return early on failure. As three tests now need the hook, I put the installation and the guard together in spoilCopiesWith, which returns the guard. Marking it [[nodiscard]] matters: a caller that ignored the result would destroy the guard at once, the next write would be undamaged, and the test would fail for a confusing reason.

"Exactly as it was" covers more than content. Before the damaged write I set the old file to read and write for its owner alone, and afterwards I compare its permissions with the value read just before the attempt. A new file probably gets wider permissions than that, so a failure path that recreated the old file instead of leaving it alone would show up. Comparing with the value read back also avoids having to reason about the extra flags that Qt reports for the current user.

A failed write to a path where nothing exists yet needs its own test. There is no old content to compare, and the right outcome is an empty folder. If the damaged copy were renamed into place before the comparison, the folder would contain novel.rtf with the text "the new", which a user could take for a complete document. The present failure test always starts from an existing file, so it says nothing about this case.

The symbolic link is the third situation. The header says that the file behind the link is written and that the link stays. The existing link test checks only success, so I add a failing write through a link. I place the link and the real file in two different temporary folders. Then a stray copy beside either of them is reported separately, and the real file must still say "the old words" while link.rtf is still a link.

The folder listing is now needed in several tests, and it is easy to forget QDir::Hidden, without which a leftover copy whose name starts with a dot would go unnoticed. A small helper, filesLeftIn, holds that flag and its explanation once. The successful link test uses it as well and expects exactly link.rtf and real.rtf. That QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the two names.

The test with a regular file in the place of a folder checks so far that the write fails with a reason. It does not check what became of that file. An implementation that tried to be helpful and replaced book with a real folder would destroy a file in the process. I therefore check that book still reads "a file, not a folder" and that it is the only file in the temporary folder. The new checks come after the existing ones, so a missing reason is still reported first.

One case I leave out on purpose is a copy with extra bytes at the end. The header says that the disk must give back every byte as written, and it is not entirely clear whether surplus bytes fall under that. I do not want a test to settle that question by accident. The cases I add all follow from the stated contract, so they should hold for the program as it stands. QFileInfo also gets its own include, because the tests use it directly.

@@ -1,12 +1,14 @@
 // Writing a file whole or not at all: what is written is read back before
 // it replaces anything, a file keeps its permissions and its link, and a
-// failed write leaves the old file and no stray copy behind.
+// failed write, however the copy was damaged, leaves the old file, its
+// permissions and its link as they were and no stray copy behind.
 
 #include "core/AtomicFile.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,24 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Lists hidden files as well, because the name of a leftover copy may start with a dot.
+QStringList filesLeftIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes every temporary copy hold these bytes when it is read back, as a failing disk would.
+// WriteOnly empties the copy first, and the QFile closes, and so flushes, as the hook returns. The
+// hook is static and outlives a test. QVERIFY and QCOMPARE return early on failure, so only the
+// returned guard makes sure that later writes are not spoiled as well.
+[[nodiscard]] auto spoilCopiesWith(const QByteArray& onDisk) {
+    AtomicFile::setTamperForTesting([onDisk](const QString& temporaryPath) {
+        QFile file(temporaryPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(onDisk), qint64(onDisk.size()));
+    });
+    return qScopeGuard([] { AtomicFile::setTamperForTesting({}); });
 }
 
 } // namespace
@@ -33,7 +53,10 @@
     void longestNameStillWrites();
     void keepsThePermissionsOfTheFileItReplaces();
     void writesThroughASymbolicLink();
+    void copyThatDoesNotReadBackKeepsTheOldFile_data();
     void copyThatDoesNotReadBackKeepsTheOldFile();
+    void copyThatDoesNotReadBackLeavesNoNewFile();
+    void copyThatDoesNotReadBackKeepsTheLink();
     void folderThatIsAFileFailsWithAReason();
 };
 
@@ -71,9 +94,7 @@
         QVERIFY(AtomicFile::write(path, old));
     QVERIFY(AtomicFile::write(path, bytes));
     QCOMPARE(contentsOf(path), bytes);
-    // QDir::Hidden is needed so that a leftover copy whose name starts with a dot would be listed
-    // too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"novel.rtf"_s});
+    QCOMPARE(filesLeftIn(dir), QStringList{u"novel.rtf"_s});
 }
 
 void TestAtomicFile::keepsThePermissionsOfTheFileItReplaces() {
@@ -104,29 +125,64 @@
     // would still say "old". The two checks together rule that out.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentsOf(real), QByteArray("new"));
+    QCOMPARE(filesLeftIn(dir), (QStringList{u"link.rtf"_s, u"real.rtf"_s}));
+}
+
+// "onDisk" is what the temporary copy holds when it is read back. The rows with a changed byte keep
+// the length, so comparing sizes would not notice them. The long text has its changed byte where a
+// comparison of the first block alone would not reach.
+void TestAtomicFile::copyThatDoesNotReadBackKeepsTheOldFile_data() {
+    const QByteArray words("the new words");
+    const QByteArray chapter(1024 * 1024, 'n');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("first byte changed") << words << QByteArray("#he new words");
+    QTest::newRow("last byte changed") << words << QByteArray("the new word#");
+    QTest::newRow("end of a long text changed") << chapter << QByteArray(chapter.chopped(1) + '#');
+    QTest::newRow("cut off") << words << QByteArray("the new");
+    QTest::newRow("emptied") << words << QByteArray();
 }
 
 void TestAtomicFile::copyThatDoesNotReadBackKeepsTheOldFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, onDisk);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"novel.rtf"_s);
     QVERIFY(AtomicFile::write(path, "the old words"));
-    // The hook gets the path of the temporary copy and overwrites its first byte, so "the new
-    // words" becomes "#he new words". The length stays the same, so comparing sizes would not
-    // notice it. ReadWrite opens the file without emptying it, and the QFile closes, and so
-    // flushes, as the hook returns.
-    AtomicFile::setTamperForTesting([](const QString& temporaryPath) {
-        QFile file(temporaryPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write("#");
-    });
-    // The hook is static and outlives this test. QVERIFY and QCOMPARE return early on failure, so
-    // only a guard makes sure that later writes are not spoiled as well.
-    const auto untamper = qScopeGuard([] { AtomicFile::setTamperForTesting({}); });
+    // This is mode 0600, narrower than a new file usually gets, so a recreated file would show.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const auto untamper = spoilCopiesWith(onDisk);
     QString reason;
-    QVERIFY(!AtomicFile::write(path, "the new words", &reason));
+    QVERIFY(!AtomicFile::write(path, bytes, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contentsOf(path), QByteArray("the old words"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"novel.rtf"_s});
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(filesLeftIn(dir), QStringList{u"novel.rtf"_s});
+}
+
+// With no old file to keep, a failed write must not leave the damaged text under the new name.
+void TestAtomicFile::copyThatDoesNotReadBackLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const auto untamper = spoilCopiesWith("the new");
+    QVERIFY(!AtomicFile::write(dir.filePath(u"novel.rtf"_s), "the new words"));
+    QCOMPARE(filesLeftIn(dir), QStringList());
+}
+
+// The link and its file lie in different folders, so a stray copy beside either one is noticed.
+void TestAtomicFile::copyThatDoesNotReadBackKeepsTheLink() {
+    QTemporaryDir realDir;
+    QTemporaryDir linkDir;
+    const QString real = realDir.filePath(u"real.rtf"_s);
+    const QString link = linkDir.filePath(u"link.rtf"_s);
+    QVERIFY(AtomicFile::write(real, "the old words"));
+    QVERIFY(QFile::link(real, link));
+    const auto untamper = spoilCopiesWith("#he new words");
+    QVERIFY(!AtomicFile::write(link, "the new words"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentsOf(real), QByteArray("the old words"));
+    QCOMPARE(filesLeftIn(realDir), QStringList{u"real.rtf"_s});
+    QCOMPARE(filesLeftIn(linkDir), QStringList{u"link.rtf"_s});
 }
 
 void TestAtomicFile::folderThatIsAFileFailsWithAReason() {
@@ -137,6 +193,9 @@
     // rights the test runs with.
     QVERIFY(!AtomicFile::write(dir.filePath(u"book/novel.rtf"_s), "words", &reason));
     QVERIFY(!reason.isEmpty());
+    // The file in the way is somebody's file too, and must not give way to a folder.
+    QCOMPARE(contentsOf(dir.filePath(u"book"_s)), QByteArray("a file, not a folder"));
+    QCOMPARE(filesLeftIn(dir), QStringList{u"book"_s});
 }
 
 QUILLSTONE_TEST_MAIN(TestAtomicFile)
